The floor rift test breaks a single rift, at x 96, so it would still pass if a broken rift always took columns 3 to 6, wherever it stood. It also asks the collision probe about the hole only after the break, so a probe that never sees floor there would pass too. Please cover rifts at both ends of the yard's platform and between them, and two rifts under the same platform broken one after the other. The platform should be shown to be solid before a break, and afterwards to be open exactly where tiles are gone.

The present test loads the yard, copies the whole floor layer into `before`, puts one `eRift` at x 96 with its corner at `kPlatformBottom`, sets `dead` and runs 30 frames. Then it walks the 30 by 20 cells and expects 0 in row 13, columns 3 to 6, and the old tile id in every other cell. That comparison is strong for this one rift, because it catches a hole that is too wide, too narrow or in the wrong row.

What it cannot show is that the hole depends on where the rift stands. The columns 3 and 6 are literals in the `gone` condition, and 96 is a literal in the `make<eRift>` call. If the program took columns 3 to 6 for any rift, or carried a fixed offset that happens to fit x 96, this test would not notice.

The probe check at the end has a similar gap. It calls `MapCollision` at x 100 and `kPlatformTop` and expects the `kMapFloor` bit to be clear. Nothing asks for the same bit before the rift breaks, so a probe that never reports floor on this platform would satisfy it. The check is meant to prove that the probe follows the changed layer, and for that I need a solid answer first and an open one afterwards.

A table of rift positions fits this best. Each row gives a name, an x and the first column that must go. The platform runs from x 64 to 384, which is columns 2 to 11 at 32 pixels per tile. A rift takes four tiles, so the first column can be anything from 2 to 8 without the hole leaving the platform. I take x 64 and x 256 for the two ends, keep x 96, and add x 160 between them.

I write the expected column into the table instead of computing it from x in the test. A formula would probably repeat the one in the program, and a shared mistake would then cancel out. All four positions are multiples of 32, so I make no claim about a rift that stands between two column borders. The present test says nothing about rounding there, and I would have to check the rift's own code before I pinned it down.

The two ends earn their place because the neighbours differ. At x 64 the cell left of the hole is already empty, and the platform continues on the right. At x 256 it is the other way round, and the hole ends with the platform's last tile. An offset of one column in either direction shows up at both ends, either as a platform tile that stays or as one that goes missing.

Take the rift at x 256 as an example, and suppose the program ignored the position and removed columns 3 to 6. The present test uses x 96 only, so it would pass. With the new case the expected hole starts at column 8, so tile 3, 13 reads 0 where its old id is expected, and tile 8, 13 still has an id where 0 is expected. With the correct behaviour, 256 / 32 is 8 and columns 8 to 11 are empty.

The probe gains a similar contrast. For the rift at x 96, the new lines ask for each platform column from 2 to 11, in the middle of the tile, whether `kMapFloor` is set. Before the break all ten must say yes. Afterwards columns 3 to 6 must say no, while column 2 and columns 7 to 11 still say yes. A probe stuck on either answer fails one of these two rounds. I choose the tile's middle, at `kPlatformTop - 16`, so that the result does not hang on which tile owns a border.

The existing check on the upper edge stays, because it covers the border itself. Its point was x 100, four pixels to the right of the rift's corner, so it becomes `c.x + 4`. For the rift at x 96 that is the same point as today, and for the others it falls in their own first removed tile.

One rift per level still leaves a question open, namely whether a break disturbs another rift. I add a separate test with rifts at x 64 and x 256 under the same platform. The left one breaks first, and only columns 2 to 5 may be gone while the right one is intact. Then the right one breaks, and columns 8 to 11 go as well. Columns 6 and 7 must survive both. Breaking them in turn, rather than in the same frame, also shows that the first hole stays as it is while the second one opens.

Both tests need the same snapshot and the same comparison, and the second test needs the comparison twice. Copying the double loop would put the index arithmetic in several places, so I move it into the `RiftTest` fixture, which is empty today. The comparison takes a list of first columns, so no hole, one hole and two holes are all the same call. It uses non-fatal expectations, so a failure lists every wrong tile and not just the first.

None of the present checks gets weaker. The full-layer comparison keeps its size of 30 by 20. The listener with `passivityid` 5 still guards against a wrongly fired trigger, now at four positions instead of one, and the rift must still have left `objects` after 30 frames. The loaded map keeps the level's tiles in a layer that can change at run time, and `yard()` loads the level afresh for each test, so a hole from one case does not reach the next.

The test becomes parameterised, so its full name changes and each position is reported separately. A `SCOPED_TRACE` with the case's name tells which rift a wrong tile belongs to. The comment at the top of the file describes what is covered, so it has to mention the positions and the second rift. Nothing in the program itself needs to change, because the new expectations apply the rule that the present test already states, four tiles from the corner's column on and one row above it, to other positions.

@@ -1,46 +1,117 @@
-// Rifts: a broken floor rift takes four floor tiles of one row with it and
-// fires nothing; a broken wall rift fires its trigger; a running butcher
+// Rifts: a broken floor rift takes four floor tiles of one row with it, at
+// either end of a platform or between them, leaves the tiles over a second
+// rift alone and fires nothing; a broken wall rift fires its trigger; a running butcher
 // breaks wall rifts and presses wall plates.
 #include "engine/assets/tmx_map.h"
 #include "tests/game/mechanisms/barrier_fixture.h"
 
 namespace {
 
-class RiftTest : public BarrierTest {};
-
-TEST_F(RiftTest, BrokenRiftRemovesTheFourTilesAboveItsCornerAndFiresNothing) {
-    GameScene* scene = yard();
-    ASSERT_NE(scene, nullptr);
-    engine::TMXLayer* floor = scene->map->layer("floor");
-    // Snapshot of the whole floor layer, row by row, so tile (c, r) sits at r * 30 + c. The loop
-    // at the end uses the same index to show that nothing outside the hole changed.
-    std::vector<uint32_t> before;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c) before.push_back(floor->tileGIDAt(c, r));
+class RiftTest : public BarrierTest {
+protected:
+    // The yard in tiles, and the place of its platform (x 64..384) in it.
+    static constexpr int kColumns = 30;
+    static constexpr int kRows = 20;
+    static constexpr int kPlatformRow = 13;
+    static constexpr int kPlatformFirst = 2;
+    static constexpr int kPlatformLast = 11;
+
+    // Snapshot of the whole floor layer, row by row, so tile (c, r) sits at r * kColumns + c.
+    static std::vector<uint32_t> floorTiles(GameScene* scene) {
+        engine::TMXLayer* floor = scene->map->layer("floor");
+        std::vector<uint32_t> tiles;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) tiles.push_back(floor->tileGIDAt(c, r));
+        return tiles;
+    }
+
+    // Whether a hole of four tiles that starts at one of the columns in `holes` covers `column`.
+    static bool inHole(int column, const std::vector<int>& holes) {
+        for (int first : holes)
+            if (column >= first && column <= first + 3) return true;
+        return false;
+    }
+
+    // Expects the platform to have exactly these holes, both in the floor layer and for the
+    // collision probe, and the rest of the layer to be as it was in `before`.
+    static void expectHoles(GameScene* scene, const std::vector<uint32_t>& before, const std::vector<int>& holes) {
+        engine::TMXLayer* floor = scene->map->layer("floor");
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                bool gone = r == kPlatformRow && inHole(c, holes);
+                EXPECT_EQ(floor->tileGIDAt(c, r), gone ? 0u : before[static_cast<size_t>(r * kColumns + c)])
+                    << "tile " << c << ", " << r;
+            }
+        // The probe is asked in the middle of each platform tile.
+        for (int c = kPlatformFirst; c <= kPlatformLast; ++c) {
+            bool solid = (scene->MapCollision({c * 32.0f + 16, kPlatformTop - 16}) & kMapFloor) != 0;
+            EXPECT_EQ(solid, !inHole(c, holes)) << "probe in column " << c;
+        }
+    }
+};
+
+// One floor rift under the platform and the first of the four columns it takes.
+struct FloorRiftCase {
+    const char* name;
+    float x;
+    int column;
+};
+
+const FloorRiftCase kFloorRiftCases[] = {
+    {"at the left end of the platform", 64, 2},
+    {"one tile from the left end", 96, 3},
+    {"in the middle", 160, 5},
+    {"at the right end of the platform", 256, 8},
+};
+
+class FloorRifts : public RiftTest, public ::testing::WithParamInterface<FloorRiftCase> {};
+
+TEST_P(FloorRifts, BrokenRiftRemovesTheFourTilesAboveItsCornerAndFiresNothing) {
+    const FloorRiftCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    GameScene* scene = yard();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<uint32_t> before = floorTiles(scene);
 
     // Its corner is in row 14, just below the platform (row 13, x 64..384).
-    auto rift = make<eRift>(scene, 96, kPlatformBottom, false);
+    auto rift = make<eRift>(scene, c.x, kPlatformBottom, false);
     rift->triggerid = 5;
     // An entity listening for the rift's own trigger number. Without it a wrongly fired trigger
     // would go unnoticed.
     auto woken = entity(scene, kKey, 10, 10);
     woken->passivityid = 5;
+    // The platform is solid first, so the hole found below is the work of the break.
+    expectHoles(scene, before, {});
     rift->dead = 1;
     frames(30);
     EXPECT_FALSE(inObjects(rift.get()));
     EXPECT_EQ(woken->passivityid, 5) << "a floor rift fires no trigger";
 
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c) {
-            // The rift stands at x 96, and 96 / 32 is column 3, so the four tiles are columns 3 to
-            // 6. They are in row 13, one above the row of its corner.
-            bool gone = r == 13 && c >= 3 && c <= 6;
-            EXPECT_EQ(floor->tileGIDAt(c, r), gone ? 0u : before[static_cast<size_t>(r * 30 + c)])
-                << "tile " << c << ", " << r;
-        }
-    // x 100 falls in column 3, the first removed tile, so collision probes must follow the changed
-    // layer.
-    EXPECT_FALSE(scene->MapCollision({100, kPlatformTop}) & kMapFloor) << "the probe sees the hole";
+    // The four tiles are in row 13, one above the row of the rift's corner.
+    expectHoles(scene, before, {c.column});
+    // Just right of the corner, on the upper edge of the first removed tile.
+    EXPECT_FALSE(scene->MapCollision({c.x + 4, kPlatformTop}) & kMapFloor) << "the probe sees the hole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FloorRifts, ::testing::ValuesIn(kFloorRiftCases));
+
+TEST_F(RiftTest, TwoRiftsUnderOnePlatformTakeOnlyTheirOwnTiles) {
+    GameScene* scene = yard();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<uint32_t> before = floorTiles(scene);
+    // Columns 2 to 5 and 8 to 11; columns 6 and 7 lie between the rifts and stay.
+    auto left = make<eRift>(scene, 64, kPlatformBottom, false);
+    auto right = make<eRift>(scene, 256, kPlatformBottom, false);
+    left->dead = 1;
+    frames(30);
+    EXPECT_FALSE(inObjects(left.get()));
+    EXPECT_EQ(right->dead, 0) << "the other rift is intact";
+    expectHoles(scene, before, {2});
+
+    right->dead = 1;
+    frames(30);
+    EXPECT_FALSE(inObjects(right.get()));
+    expectHoles(scene, before, {2, 8});
 }
 
 TEST_F(RiftTest, BrokenWallRiftFiresItsTriggerWhenItsAnimationEnds) {
